Group tips about muted members can say something untrue. A mute of ten minutes is shown as 0天, and when one tip changes several members by different amounts, all of them are shown with the first member's duration, even someone who was just unmuted. Mutes shorter than a day should show their real length, and members whose mutes read differently should each be named with their own outcome in the same line. A negative duration should read as a lifted mute. Mutes of a day or longer, and tips where all members share one outcome, should read as they do now.

The text of a member change tip is made from two parts: the joined names of `tips.memberList` and the ending that `muteText` returns. Both parts can be wrong, for separate reasons, and the result is a sentence in the chat that states something false about a person.

The first fault is in `muteText`. It knows four exact durations, 300, 1800, 3600 and 7200 seconds, plus 0 for a lifted mute. Any other value goes to the default branch, which divides by 86400 with integer division. That suits 259200, which gives 3天, but any positive value below 86400 that is not one of the four gives 0天. A reader would take that for no mute at all.

The second fault is in the `MemberInfo` case of `groupTips`. It takes `memberChangeInfoList.first().muteTime` and puts that ending behind the names of all members. The comment there says so openly. As long as every entry carries the same time this is harmless, but each entry has its own `muteTime`, so a tip can hold one mute and one lifted mute.

Take a tip with members A and B, whose IDs are u1 and u2, and with the changes u1 for 600 seconds and u2 for 0 seconds. The present code gives "A、B 被禁言 0天", which is wrong about the duration for A and wrong about everything for B. I want "A 被禁言 10分钟，B 被解除禁言". A simpler case is one member A muted for 5400 seconds: it reads "A 被禁言 0天" today and should read "A 被禁言 1小时30分钟".

For the duration, I could add more cases to the switch, such as 600 and 43200. That only moves the problem to the next value that nobody thought of. Computing the text from hours, minutes and seconds, and leaving out the units that are 0, covers the whole range below a day. It also yields exactly the four fixed texts: 300 gives 5分钟, 1800 gives 30分钟, 3600 gives 1小时 and 7200 gives 2小时. The switch therefore has no purpose left and can go.

I keep seconds as a unit and do not round to minutes. With rounding down, 30 seconds would read as 0分钟, which is the same fault in a smaller unit. With rounding up, 90 seconds would claim two minutes. Spelling out 1分钟30秒 is a little longer but true, and the usual round durations never show the seconds part.

From 86400 seconds on, I leave the whole-day division alone. The existing comment describes it as intended, and for a mute of several days the leftover hours matter little. So 259200 still reads as 3天, and 300000 also reads as 3天, just as it does now. The boundary is inclusive: 86400 itself takes the day branch and gives 1天, while 86399 gives 23小时59分钟59秒.

Negative values need a decision, because the hour, minute and second parts would all be skipped for them and the ending would stop after 被禁言. Today -60 gives 0天 and -86400 gives -1天, and neither means anything. A member with no mute time left is not muted, so I treat everything at or below 0 as a lifted mute.

For the members, I group the changes by the ending they produce and not by the raw number of seconds. What matters in a sentence is whether two members read the same. Entries of 259200 and 300000 both end in 3天, and entries of 0 and -60 both read as lifted, so in each pair the two names belong in one phrase. Grouping by number would print the same ending twice. The groups keep the order in which their first entry appears, so the line follows the record.

If there is only one group, I keep the present sentence, with the names from `memberList`, and do not rebuild the names from the change entries. The two lists need not have the same length. A tip with two members and one change names both members today, and it should continue to do so. An empty `memberList` also still leaves a gap in that sentence, as the present comment notes. An empty change list still returns an empty string.

With several groups, the names have to come from the change entries, because only they tell who got which time. Each entry carries a `userID`, so I look up the member with that ID and pass it to `getName`, which keeps the displayed names the same as in the other tips. Matching by position would be shorter, but it would attach an outcome to the wrong person as soon as the lists differ in order. If no member has the ID, I show the ID itself, since leaving the person out would hide a change. In the opposite case, a member without a change entry is not named in a mixed tip, because the record does not say what happened to them.

Between the phrases I put a full-width comma. The names inside one phrase are already joined with 、, so a different mark is needed to show where one outcome ends and the next begins. Since two places now join names, I move that join into a small helper, so that the separator is written once. The loop that fills `names` in `groupTips` stays as it is.

The signatures of `revoked` and `groupTips` do not change. The message row geometry code calls `groupTips` for the text of a tip, so it receives the corrected sentence without any work of its own. A mixed tip can become longer than before, but it is still one string without line breaks. The comment at the top of the file says that member changes go through `muteText`, so it has to describe the new path.

A test should pin 600, 5400 and 90 seconds, the four durations that were fixed cases, and both sides of the boundary at 86400. It should also pin the mixed tip from my example, a mixed tip whose change entries are in a different order from the members, and three changes of which two share an ending. An entry with an ID that is missing from `memberList` deserves a case too. Finally, two members with a single change should still give the sentence with both names, since that is the behaviour most easily lost here.

@@ -1,14 +1,18 @@
 /*
  * Builds the Chinese sentences for revoke notices and group tips from message records, without
  * keeping state. For tips, the operator and member names are resolved first, then the tips type
- * selects the sentence; group info and member changes go through changeText and muteText. Unknown
+ * selects the sentence; group info changes go through changeText, and member changes through
+ * memberChangeText, where members whose mutes read differently get a phrase each. Unknown
  * types give an empty string, not an error.
  */
 #include "ui/chat/message_list/message_texts.h"
 
 #include "im/member_name.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace zelko::MessageTexts {
 
@@ -20,28 +24,38 @@
 // be renumbered.
 enum ChangeFlag { Name = 1, Introduction = 2, Notice = 3, Avatar = 4, Owner = 5, MuteAll = 8, InviteOption = 12 };
 
+// Units of the mute durations, in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
 QString quoted(const QString &value)
 {
     return u'"' + value + u'"';
 }
 
+// Takes a positive number of seconds. From one day on, only whole days are shown: 259200 seconds
+// read as 3天. Shorter durations are exact and leave out the units that are 0: 300 seconds read as
+// 5分钟, 5400 as 1小时30分钟.
+QString durationText(qint64 seconds)
+{
+    if (seconds >= kDay)
+        return QString::number(seconds / kDay) + QStringLiteral("天");
+    QString text;
+    if (seconds >= kHour)
+        text += QString::number(seconds / kHour) + QStringLiteral("小时");
+    if (seconds % kHour >= kMinute)
+        text += QString::number(seconds % kHour / kMinute) + QStringLiteral("分钟");
+    if (seconds % kMinute > 0)
+        text += QString::number(seconds % kMinute) + QStringLiteral("秒");
+    return text;
+}
+
 QString muteText(qint64 seconds)
 {
-    switch (seconds) {
-    case 300:
-        return QStringLiteral(" 被禁言 5分钟");
-    case 1800:
-        return QStringLiteral(" 被禁言 30分钟");
-    case 3600:
-        return QStringLiteral(" 被禁言 1小时");
-    case 7200:
-        return QStringLiteral(" 被禁言 2小时");
-    case 0:
+    if (seconds <= 0)
         return QStringLiteral(" 被解除禁言");
-    default:
-        // Other durations are shown in whole days by integer division: 259200 seconds read as 3天.
-        return QStringLiteral(" 被禁言 ") + QString::number(seconds / 86400) + QStringLiteral("天");
-    }
+    return QStringLiteral(" 被禁言 ") + durationText(seconds);
 }
 
 // Which field holds the new value depends on the type: boolValue for MuteAll, intValue for
@@ -78,6 +92,53 @@
     }
 }
 
+// Two members A and B give "A、B".
+QString joinedNames(const QStringList &names)
+{
+    return names.join(QStringLiteral("、"));
+}
+
+// A user missing from the members is shown by ID, the last choice of getName as well.
+QString nameOf(const QString &userId, const QList<ImGroupMemberBrief> &members)
+{
+    for (const ImGroupMemberBrief &member : members) {
+        if (member.userID == userId)
+            return getName(member);
+    }
+    return userId;
+}
+
+// The members whose mute changes read the same.
+struct MuteGroup
+{
+    QString ending;
+    QStringList names;
+};
+
+// `list` holds the joined names of all members. It is used when every change reads the same, even
+// if some members have no change of their own; otherwise each outcome names its own members.
+QString memberChangeText(const ImGroupTipsElem &tips, const QString &list)
+{
+    QList<MuteGroup> groups;
+    for (const ImGroupMemberChangeInfo &change : tips.memberChangeInfoList) {
+        const QString ending = muteText(change.muteTime);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&ending](const MuteGroup &g) { return g.ending == ending; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), MuteGroup{ending, {}});
+        group->names.append(nameOf(change.userID, tips.memberList));
+    }
+    if (groups.size() == 1)
+        return list + groups.first().ending;
+    QString text;
+    for (const MuteGroup &group : groups) {
+        if (!text.isEmpty())
+            text += QStringLiteral("，");
+        text += joinedNames(group.names) + group.ending;
+    }
+    return text;
+}
+
 } // namespace
 
 QString revoked(const ImMessage &message, bool own, bool group)
@@ -104,8 +165,8 @@
     QStringList names;
     for (const ImGroupMemberBrief &member : tips.memberList)
         names.append(getName(member));
-    // Two members A and B give "A、B"; an empty member list leaves a gap in the sentence.
-    const QString list = names.join(QStringLiteral("、"));
+    // An empty member list leaves a gap in the sentence.
+    const QString list = joinedNames(names);
     switch (tips.type) {
     case Join:
         return list + QStringLiteral(" 进入群聊");
@@ -128,11 +189,8 @@
         return text;
     }
     case MemberInfo:
-        if (tips.memberChangeInfoList.isEmpty())
-            return {};
-        // Only the first change decides the mute text, though the list names all members; the
-        // check above guards first() against an empty list.
-        return list + muteText(tips.memberChangeInfoList.first().muteTime);
+        // Gives an empty string when the tip holds no member changes.
+        return memberChangeText(tips, list);
     case Topic:
         return QStringLiteral("话题消息");
     case Pinned:
